When a UEFI record has the wrong size, the build stops with one fixed message that does not say which row of the size table failed, so someone has to compare the rows by hand. Make the failure identify the first wrong row, with its measured and expected bytes.

SizesMatch walks SIZES and returns false at the first row whose Actual differs from the number for this target. The only thing that leaves the function is that bool, so the static_assert can print nothing beyond its fixed text. The comment above the function admits this and tells the reader to compare the rows by hand. The compiler already has the row and both numbers at that point, but the bool throws them away.

A static_assert message in this language version has to be a string literal, so the numbers cannot be formatted into it. Compilers do name the template arguments when an assertion fails inside a class template, though. I therefore let the search return an index and explicitly instantiate a small template, SIZE_CHECK, with that index, the measured bytes and the expected bytes. A separate static_assert per record would also point at the culprit, but it would break up the table that shows every target's numbers together. The choice between X64 and Ia32 is now needed in two places, so it moves into an Expected() member of SIZE_ROW, which stays an aggregate, and the row initializers remain valid.

The case to get right is the one where every row agrees. FirstWrongSize then returns 0, which is also its answer when row 0 is wrong. That is not ambiguous for the check, because SIZE_CHECK compares the numbers of the row it is given: a correct row 0 passes and a wrong one fails. This avoids a past-the-end index that would need its own handling. Only the first wrong row is reported, so a second fault shows up once the first is fixed.

Take EFI_BLOCK_IO_PROTOCOL, expected at 48 bytes on x64. If it lost one pointer and measured 40, the present assertion says only that a record has the wrong size. With the template, the error carries the same text and also names SIZE_CHECK with the row index, 40 and 48. If the SIZE_OF_FILEPATH_DEVICE_PATH row measures 4 against its expected 4, it passes both before and after. The instantiation is itself the compile-time test, so what remains to check is that a deliberately wrong number in one row still fails the build and names that row.

@@ -56,6 +56,8 @@
   UINTN Actual;
   UINTN X64;
   UINTN Ia32;
+  // The expected bytes for the target being compiled.
+  constexpr UINTN Expected() const { return IS_64_BIT ? X64 : Ia32; }
 };
 // A new record needs both numbers, padding included. EFI_BLOCK_IO_PROTOCOL is an 8-byte revision
 // and five pointers: 8 + 40 = 48 on x64, while on IA32 8 + 20 = 28 is rounded up to 32 by the
@@ -103,14 +105,21 @@
     {SIZE_OF_FILEPATH_DEVICE_PATH, 4, 4},
 };
 
-// Stops at the first row that differs, and the assertion's text does not say which one it was. To
-// find it, compare the rows for the failing target's column.
-constexpr bool SizesMatch() {
-  for (const SIZE_ROW& row : SIZES)
-    if (row.Actual != (IS_64_BIT ? row.X64 : row.Ia32)) return false;
-  return true;
-}
-static_assert(SizesMatch(), "a UEFI record has the wrong size for this target");
+// Index of the first row that differs, counted from 0. It is also 0 when all rows agree: row 0 then
+// passes the check below, so the two cases are not confused.
+constexpr UINTN FirstWrongSize() {
+  for (UINTN i = 0; i < sizeof(SIZES) / sizeof(SIZES[0]); ++i)
+    if (SIZES[i].Actual != SIZES[i].Expected()) return i;
+  return 0;
+}
+// A template because the compiler names its arguments when the assertion inside fails: the error
+// then shows the row's index, its measured bytes and its expected bytes.
+template <UINTN Row, UINTN Actual, UINTN Expected>
+struct SIZE_CHECK {
+  static_assert(Actual == Expected, "a UEFI record has the wrong size for this target");
+};
+template struct SIZE_CHECK<FirstWrongSize(), SIZES[FirstWrongSize()].Actual,
+                           SIZES[FirstWrongSize()].Expected()>;
 
 // ---- Shell status values are the EFI status codes without the error bit ----------------------
 struct STATUS_ROW {
